HttpClient fetches one address at a time. A single slow or stalled server therefore holds up every request sent after it, possibly for the whole read timeout, even when the other servers would answer at once. Let several requests be in progress together on the existing background thread, up to a small fixed number, with the rest waiting their turn. Hand each response over once its own transfer has finished, so responses may arrive in a different order from the sends. Time spent waiting in the queue must not count against a request's timeouts, and reset() must still abort whatever is running.

The worker's run() takes one TransferJob from the front of jobs, releases the mutex and calls transfer(), which blocks in curl_easy_perform until that exchange is over. Only then does it push the result and look at the queue again. No lock is held during the network work, so the game thread never waits. The other jobs do wait, because the only thread that could start them is inside curl.

The cost is easy to work out. Suppose three jobs are queued together, where the first server needs 20 seconds and the other two need a tenth of a second each. At present the second result is queued after about 20.1 seconds and the third after about 20.2. If the first server accepts the connection and then says nothing, with overallTimeoutSeconds at 60, the other two wait the full minute. With the three running side by side, the two quick results are queued after about a tenth of a second, and the slow one still takes its 20 seconds.

One way out is a pool of threads that each run the present loop. That is a small change to the loop, but HttpClient's documentation promises one worker thread, and a pool would need several joins at shutdown and several blocked calls to interrupt. curl's multi interface drives many easy handles from one thread, and the library is already in use here. I prefer it because the threading model stays as documented and only the inside of Worker changes.

The state that now lives on the stack of transfer() has to outlive a function call. curl keeps pointers to the error buffer and to the BodySink, and the sink points at the result's body. I gather these with the CurlHandle in an ActiveTransfer, allocated on the heap and not copyable, so the addresses stay fixed. The handle is declared last in it, so it is destroyed first, while the buffers it refers to still exist. A map from the easy handle to its ActiveTransfer finds the right one when curl reports a completion, and only the worker thread touches that map.

The number of simultaneous transfers needs a bound, since each may hold a body of up to maxBytes in memory and open its own connection. I choose six, as a constant in the file. With seven slow jobs queued, six start and the seventh stays in jobs until one of the six ends. A job that is still queued has no curl handle yet, so neither of its timeouts is running. That matches the present behaviour, where a queued job's time limits begin only when its own transfer does.

The thread now has two places to sleep. With no transfer running it can stay on the condition variable, which costs nothing while idle and also works if the multi handle cannot be made. With transfers running it has to sleep in curl_multi_poll, and a condition variable cannot interrupt that. curl_multi_wakeup can, and curl documents it as callable from another thread. One helper, wakeThread(), signals both, and send() and the destructor both use it.

The order of events around the poll deserves care. A job may be pushed after run() has looked at the queue but before it reaches curl_multi_poll. curl remembers a wakeup that arrives when nobody is polling and makes the next poll return at once, so the job is picked up on the next turn. I still cap each poll at 1000 milliseconds, so that a failed wakeup delays a new job or a stop by about a second at most. curl shortens the wait by itself when one of its own timers is due sooner. Both functions are older than CURLOPT_PROTOCOLS_STR, which the file already sets, so the minimum curl version does not rise.

After a turn in which some transfer finished, I skip the poll. The finished transfer has freed a place, and a queued job may be waiting for it. Going straight back to the queue starts that job immediately, where otherwise it might sit until some unrelated socket became active.

Stopping gets simpler. checkAbort exists because curl_easy_perform can only be interrupted from inside a callback. Once the loop returns to run() between steps, it can test stopping there under the mutex, so the callback and its three options can go. The flag is then read and written only under the lock and no longer needs to be atomic. On the way out the worker removes each running handle from the multi handle and frees it, and the destructor cleans up the multi handle after the join, which is the order curl asks for. Dropped transfers queue no result, just as now.

Failures must still produce exactly one result per job, because a request without a result stays in pending_. A refused scheme or a missing handle is queued immediately with its present text. If curl_multi_add_handle refuses a handle, that job fails with curl's own description. If curl_multi_perform or curl_multi_poll itself fails, all running transfers are failed with the multi error text, since retrying silently could loop without end.

The rules for judging one finished transfer stay as they are. The overLimit test still comes first, then curl's code with the error buffer preferred over curl_easy_strerror, and a completed exchange counts as success whatever its status. For example, with maxBytes at 10, a server sending 8 bytes and then 3 still gives "response body larger than 10 bytes", and the 8 bytes are kept in the body. The code now arrives in a CURLMsg, whose contents are no longer valid once the handle is removed, so its values are passed on by copy before that happens.

Callers will notice one difference: responses come in the order in which transfers finish, which need not be the order of the send() calls. Results carry the job's id and requests are matched by it, so delivery itself does not depend on order. A game that fires two requests and assumes the first answers first would have to chain them, sending the second from the first one's handler. Keeping send order would mean holding quick results behind slow ones, which is the very problem to be solved.

There is also a quieter effect. The multi handle keeps finished connections open for a while, so a later request to the same host can probably skip the connection setup, whereas today each transfer's handle is freed together with its connections. If a kept connection has died in the meantime, curl normally notices and opens a fresh one. I leave this at curl's default, since it only makes repeated requests cheaper, and the connections close when the worker ends.

A test should send a slow path and then a quick one and check that the quick handler runs while pendingCount() is still 1; this needs a test server that serves connections in parallel, which has to be checked. Another should send more slow requests than the limit and check that each is answered exactly once. A third should call reset() with several transfers stalled and check that it returns promptly and that no handler runs. The existing cases for timeouts, the body limit and refused addresses should hold without adjustment, because the settings and the messages behind them do not change.

@@ -1,13 +1,13 @@
 /*
  * Fetches web addresses on one background thread and hands the answers back on the game thread.
  * send() copies a request's values into a job and keeps the request itself in pending_ under the
- * job's id; the worker runs jobs one at a time and queues plain results. dispatchResponses()
- * matches results to requests by id and delivers them. The worker's mutex guards the two queues;
- * pending_ and the settings are touched without it and belong to the game thread.
+ * job's id; the worker runs several jobs side by side on curl's multi handle and queues plain
+ * results in the order in which they finish. dispatchResponses() matches results to requests by
+ * id and delivers them. The worker's mutex guards the two queues and the stop flag; pending_ and
+ * the settings are touched without it and belong to the game thread.
  */
 #include "engine/HttpClient.h"
 
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// Transfers in progress at once; further jobs wait in the queue, where no timeout runs. Each
+// transfer may hold a body of its full size limit, so this also bounds the memory in use.
+constexpr std::size_t maxRunningTransfers = 6;
 
 // What the worker needs of a request: plain values, so that no reference count is touched off
 // the game thread.
@@ -63,12 +67,19 @@
     return bytes;
 }
 
-// curl calls this repeatedly during a transfer; a nonzero return makes it give up, which lets the
-// worker's destructor end a long download early.
-int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// A transfer handed to curl and not finished yet. curl keeps pointers to the sink and the error
+// buffer, and the sink points at the result's body, so an object of this type never moves.
+struct ActiveTransfer {
+    explicit ActiveTransfer(const TransferJob& job) : sink{&result.body, job.maxBytes} { result.id = job.id; }
+    ActiveTransfer(const ActiveTransfer&) = delete;
+    ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+    TransferResult result;
+    BodySink sink;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Declared last so that the handle is freed while the buffers it points to still exist.
+    CurlHandle curl;
+};
 
 bool hasHttpScheme(const std::string& url)
 {
@@ -93,8 +104,13 @@
     std::condition_variable wake;
     std::deque<TransferJob> jobs;
     std::deque<TransferResult> results;
-    std::atomic<bool> stopping{false};
-    // Declared last so that the mutex, queues and flag exist before the thread starts using them.
+    bool stopping = false;
+    // Null if curl cannot make one; every job then fails. Apart from the wakeup, only the thread
+    // uses it until it has ended.
+    CURLM* const multi = curl_multi_init();
+    // Transfers in progress by their curl handle. Worker thread only.
+    std::map<CURL*, std::unique_ptr<ActiveTransfer>> running;
+    // Declared last so that everything above exists before the thread starts using it.
     std::thread thread;
 
     Worker() : thread([this] { run(); }) {}
@@ -106,45 +122,74 @@
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
+        wakeThread();
+        thread.join();
+        // The thread has taken its handles out by now, which curl wants done before this.
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    // The thread sleeps on `wake` while no transfer runs and in curl_multi_poll otherwise. curl
+    // remembers a wakeup that comes between two polls, so none is missed.
+    void wakeThread()
+    {
         wake.notify_all();
-        thread.join();
+        if (multi) curl_multi_wakeup(multi);
     }
 
     void run()
     {
         for (;;) {
-            TransferJob job;
+            std::deque<TransferJob> fresh;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (stopping) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                if (running.empty()) wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                if (stopping) break;
+                // With 4 running and 3 queued, 2 are taken and 1 stays for a later turn.
+                while (!jobs.empty() && running.size() + fresh.size() < maxRunningTransfers) {
+                    fresh.push_back(std::move(jobs.front()));
+                    jobs.pop_front();
+                }
             }
             // Runs with no lock held, so sending and dispatching do not wait for the network.
-            TransferResult result = transfer(job);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) return;
-            results.push_back(std::move(result));
-        }
-    }
-
-    TransferResult transfer(const TransferJob& job)
-    {
-        TransferResult result;
-        result.id = job.id;
+            for (const TransferJob& job : fresh) start(job);
+            if (running.empty()) continue;
+            int active = 0;
+            CURLMcode code = curl_multi_perform(multi, &active);
+            // A finished transfer leaves a place that a queued job may take: no wait then.
+            if (collectFinished()) continue;
+            // Returns on network activity, a due timeout of curl's own or wakeThread(); the limit
+            // of a second only matters should a wakeup fail.
+            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) failRunning(code);
+        }
+        // Stopping: what still runs is dropped without a result.
+        for (auto& entry : running) curl_multi_remove_handle(multi, entry.first);
+        running.clear();
+    }
+
+    void post(TransferResult result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        results.push_back(std::move(result));
+    }
+
+    // Hands the job to curl, or queues a failed result at once when that is not possible.
+    void start(const TransferJob& job)
+    {
+        auto transfer = std::make_unique<ActiveTransfer>(job);
+        TransferResult& result = transfer->result;
         // curl would guess a scheme for an address without one; such an address is refused.
         if (!hasHttpScheme(job.url)) {
             result.errorText = "only http:// and https:// addresses are fetched: \"" + job.url + "\"";
-            return result;
-        }
-        CurlHandle curl;
-        if (!curl) {
+            post(std::move(result));
+            return;
+        }
+        CurlHandle& curl = transfer->curl;
+        if (!multi || !curl) {
             result.errorText = "cannot make a curl handle";
-            return result;
-        }
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-        BodySink sink{&result.body, job.maxBytes};
+            post(std::move(result));
+            return;
+        }
         CURL* h = curl.get();
         curl_easy_setopt(h, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -157,12 +202,9 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(job.connectTimeoutSeconds));
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(job.overallTimeoutSeconds));
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkAbort);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopping);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer->sink);
         // No "Expect" or "Accept" of curl's own: the request carries the caller's lines only.
         std::vector<std::string> headers;
         for (const std::string& line : job.headers) {
@@ -177,19 +219,62 @@
         headers.push_back("Accept:");
         curl.setHeaders(headers);
 
-        CURLcode code = curl_easy_perform(h);
+        CURLMcode code = curl_multi_add_handle(multi, h);
+        if (code != CURLM_OK) {
+            result.errorText = curl_multi_strerror(code);
+            post(std::move(result));
+            return;
+        }
+        running.emplace(h, std::move(transfer));
+    }
+
+    // Ends each transfer that curl reports as done; returns whether there was one.
+    bool collectFinished()
+    {
+        bool any = false;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Passed by value: the message is invalid once finish() has removed the handle.
+            finish(message->easy_handle, message->data.result);
+            any = true;
+        }
+        return any;
+    }
+
+    void finish(CURL* h, CURLcode code)
+    {
+        auto it = running.find(h);
+        ActiveTransfer& transfer = *it->second;
+        TransferResult& result = transfer.result;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.statusCode);
         // Tested first, since curl itself reports only a general write error here.
-        if (sink.overLimit) {
-            result.errorText = "response body larger than " + std::to_string(job.maxBytes) + " bytes";
+        if (transfer.sink.overLimit) {
+            result.errorText = "response body larger than " + std::to_string(transfer.sink.maxBytes) + " bytes";
         } else if (code != CURLE_OK) {
-            result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            result.errorText = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
         } else {
             // A completed exchange counts whatever its status: a 404 also succeeds, and statusCode
             // tells it from a 200.
             result.succeeded = true;
         }
-        return result;
+        curl_multi_remove_handle(multi, h);
+        post(std::move(result));
+        running.erase(it);
+    }
+
+    // For an error of the multi handle itself, which belongs to no single transfer: all that run
+    // fail with it, so that each request still gets its answer.
+    void failRunning(CURLMcode code)
+    {
+        for (auto& entry : running) {
+            TransferResult& result = entry.second->result;
+            curl_easy_getinfo(entry.first, CURLINFO_RESPONSE_CODE, &result.statusCode);
+            result.errorText = curl_multi_strerror(code);
+            curl_multi_remove_handle(multi, entry.first);
+            post(std::move(result));
+        }
+        running.clear();
     }
 };
 
@@ -225,7 +310,7 @@
         std::lock_guard<std::mutex> lock(worker_->mutex);
         worker_->jobs.push_back(std::move(job));
     }
-    worker_->wake.notify_one();
+    worker_->wakeThread();
 }
 
 void HttpClient::dispatchResponses()
